The tuning timer benchmark states a target of at most 9 ms a tick, but it reports only an average. A slow tick among many fast ones stays hidden, and so does the cost of drawing a whole tab again. The simulated clock also jumps back whenever a run starts, which can hold up the timer's once-a-second work. Report the slowest tick and the percentage of ticks over the target beside the average. Measure full redraws for the same tab and 3-D cases, keep the clock moving forward between runs, and leave each run's opening tick out of the figures.

The comment at the top of the benchmark sets a limit for a tick: at most 9 ms, which is 10 % of the 90-ms period. The result cannot show whether that limit is met. The loop times all its iterations together, the library divides by their number, and `target_ms` is just the constant 9 printed next to the average. Nobody can tell from this output whether a single tick went over.

An example shows how much can be hidden. Suppose a run has 100 ticks, of which 92 take 6 ms and 8 take 20 ms. The average is 7.12 ms, which looks comfortable beside a target of 9. Yet 8 ticks missed the target by more than a factor of two. With the new counters the same run shows `slowest_ms` 20 and `over_target_pct` 8, still with `target_ms` 9 beside them.

The uneven ticks are not a theoretical concern. The timer's header describes work that happens once a second, such as the title update, and at 90 ms a tick that falls on roughly every twelfth tick. The header also declares `ForgetTuningTimerDrawings`, which makes the next tick draw all of the tab shown again. So the timer remembers what it drew, and an ordinary tick probably draws less than one that starts from nothing. The present benchmark never asks for the second kind, so its cost is not measured on its own.

The clock has a separate problem that affects the same question. `clock` is a local variable that starts at 100000, and the library may call a benchmark function several times while it looks for a suitable iteration count. If one call runs 100 ticks, the clock ends at 109000. The next call sets it to 100090 on its first tick, so time goes back by 8910 ms.

The header says that `ClockDelta` is now minus last, and that `rateWindowMs` holds the milliseconds since the last once-a-second update. The timer therefore probably adds -8910 to that accumulator, and at 90 ms a tick it needs more than 100 further ticks before the once-a-second work runs again. Those are exactly the ticks that a slowest-tick figure should catch. I move the clock to `fakeClockMs` at namespace scope, so that it carries on from call to call and each tick is 90 ms after the one before it. It stays an `int32_t`, which leaves room for over twenty million ticks, far more than a benchmark counted in milliseconds will reach.

For the measurement itself I read `std::chrono::steady_clock` around `OnTuningWindowTimer` in `TimedTick`. Moving the live values and setting the fake clock happen before the first reading, so the per-tick figures cover only the timer callback. I considered switching to manual timing, so that the library's average would have the same boundary. I decided against it because it would change the meaning of the existing average. That average goes on covering the whole loop body, including the small extra cost of two clock readings.

I also considered storing every duration and reporting percentiles. That needs a growing container inside the timed loop and gives a less direct answer. The target is a plain limit, so the useful questions are how bad the worst tick is and how often the limit is missed. `TickTimes` keeps a maximum and a count, which is all that those two answers need. The maximum alone would be sensitive to one interruption by the operating system, and the percentage beside it lets a reader tell a stray tick from a regular one.

The comparison has to follow the wording "at most 9 ms". A tick of exactly 9 ms meets the target, so `Add` counts only durations greater than `kTargetMs`. The percentage divides by `state.iterations()`, read after the loop has finished, when it equals the number of ticks that were added. Both counters start from zero in each call because `TickTimes` is a local object, so figures from a short trial call cannot leak into the next one.

The first tick after a tab is selected is a special case. It probably draws the whole tab, and on the very first call the clock also jumps to its starting value. Once I report a maximum, that one tick could dominate the ordinary benchmark's result and hide what the later ticks do. I therefore run one tick before the loop and ignore its time. The average loses it as well, which is right for a figure that describes a tab already on show. The first counted tick then uses the live values for `i` equal to 2.

The cost of a full draw still deserves its own number, because a user who changes tabs meets it. Calling `ForgetTuningTimerDrawings` before each counted tick gives a repeatable version of that case, without switching tabs back and forth. I let both benchmarks share `RunTimerTicks`, with `drawAll` as the only difference, so their setup, clock and counters cannot drift apart. The forgetting call sits outside the span that `TimedTick` measures. It does fall inside the library's average, where I expect it to be negligible next to a draw.

The registration of `BM_TuningTimerTick` keeps its name and arguments, so a stored filter or comparison still finds it. `BM_TuningTimerFullDraw` takes the same twelve tabs without the 3-D view, and tabs 0 and 1 with it. Its name contains `TuningTimer`, so the filter given in the opening comment selects both. I do not extend the 3-D view to more tabs, because that is a separate decision about coverage and run time. The check for a window that could not be opened stays in the shared function and applies to both benchmarks.

I would not turn the target into a failing check here, since timings depend on the machine. What can be verified is structural: both benchmarks run for each registered case, `slowest_ms` is above zero, and `over_target_pct` lies between 0 and 100. It must also be 0 whenever `slowest_ms` is at most 9. For the clock, the value passed to `SetFakeClock` should rise by 90 on every tick, including the step from one call to the next.

@@ -2,9 +2,16 @@
 // values that move on every tick (rpm, load, sensors, a knock now and then), all 13
 // gauges of the largest window size, and optionally the 3-D window open. The target is
 // at most 9 ms a tick (10 % of the period) on the heaviest tab, also with the 3-D view.
+// BM_TuningTimerTick runs the ticks of a tab already on show, BM_TuningTimerFullDraw ticks
+// that draw all of the tab again, as the first one after a change of tab does. Besides the
+// mean, each reports its slowest tick (slowest_ms) and the percentage of ticks that took
+// longer than the target (over_target_pct).
 //   k29_bench --benchmark_filter=TuningTimer
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +31,13 @@
 #include "tuning/tuning_window_timer.h"
 
 namespace {
+
+constexpr int32_t kTickPeriodMs = 90;
+constexpr double kTargetMs = 9;
+
+// Goes on from run to run: the library calls a benchmark several times, and a clock that
+// went back between the calls would hold up the timer's once-a-second work.
+int32_t fakeClockMs = 100000;
 
 void PastNoAnswer() { plat::test::AdvanceFakeClock(4500); }
 
@@ -85,7 +99,39 @@
   }
 }
 
-void BM_TuningTimerTick(benchmark::State& state) {
+// Runs one tick, a timer period after the last one and with the live values of step `i`.
+// Returns the milliseconds the timer's callback took.
+double TimedTick(int i) {
+  MoveLiveValues(i);
+  fakeClockMs += kTickPeriodMs;
+  plat::test::SetFakeClock(fakeClockMs);
+  const auto start = std::chrono::steady_clock::now();
+  k29::OnTuningWindowTimer();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// What the mean does not show: the slowest tick and how many missed the target.
+struct TickTimes {
+  double slowestMs = 0;
+  int64_t overTarget = 0;
+
+  void Add(double ms) {
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > kTargetMs) ++overTarget;
+  }
+  // Call after the benchmark's loop, once for all its ticks.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = kTargetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(overTarget) / static_cast<double>(state.iterations());
+  }
+};
+
+// The ticks of one run on tab range(0), with the 3-D window open when range(1) is not 0.
+// With `drawAll` every tick draws all of the tab again.
+void RunTimerTicks(benchmark::State& state, bool drawAll) {
   if (!EnsureTuningWindow()) {
     state.SkipWithError("the tuning window could not be opened");
     return;
@@ -96,20 +142,28 @@
   k29::Map3dWindowOpen = state.range(1) != 0 ? 1 : 0;
   k29::Map3dMap = &k29::ignitionMap;
   int i = 0;
-  int32_t clock = 100000;
+  TimedTick(++i);  // the first tick after the change of tab is not counted
+  TickTimes times;
   for (auto _ : state) {
-    MoveLiveValues(++i);
-    clock += 90;
-    plat::test::SetFakeClock(clock);
-    k29::OnTuningWindowTimer();
+    if (drawAll) k29::ForgetTuningTimerDrawings();
+    times.Add(TimedTick(++i));
   }
   k29::Map3dWindowOpen = 0;
-  state.counters["target_ms"] = 9;
+  times.Report(state);
 }
+
+void BM_TuningTimerTick(benchmark::State& state) { RunTimerTicks(state, false); }
 BENCHMARK(BM_TuningTimerTick)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0}})
     ->Args({1, 1})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TuningTimerFullDraw(benchmark::State& state) { RunTimerTicks(state, true); }
+BENCHMARK(BM_TuningTimerFullDraw)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0}})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
